The tests of the hook protocol can pass, or break down, for the wrong reasons. With an explicit 0 and a veto, nothing checks that both functions ran, so a missing or failing first function can go unnoticed. The veto and error tests count two calls but do not look at which functions made them or with what arguments. A script error in a veto test is also ignored. When preparing a scene fails, the test carries on with a half-built game. Please make these cases fail clearly, without loosening any existing check.

These tests judge a hook by two things: whether the event took place, and what the script recorded. The first is a single bool, and false is a weak signal, because an event that never got going looks the same as one a function stopped. The recorded calls have to carry the rest of the proof, and at present they do so fully only in TheFunctionsGetTheEventsArgumentsInOrder.

The weakest case is OfTwoFunctionsTheLastCalledDecides. It runs the event with the veto first and 0 last, then with the two swapped, and checks just the bool each time. Take a row with veto 1 whose first function is never called. In the first half the last function returns 0, the event takes place and EXPECT_TRUE passes. In the second half the last function returns 1, the event stops and EXPECT_FALSE passes. The test is green, although only one function took part and nothing was shown about two. With the recorded calls compared, that row has one line where two are expected, and both halves fail.

A first function that raises an error is probably just as invisible there, since the last function's result still settles the matter. AVetoStopsTheEvent has a milder form of the same gap. It counts two calls, but a function that records its call and then fails still counts, and the error line it leaves on the console is never looked at. So I want errors() to be empty wherever no function is meant to fail. AnErrorKeepsThePreviousResult already demands exactly one error line, and that stays as it is.

Counting calls is also less than the tests can say. For a row with hook x and arguments 1 2, the lines "x last 1 2" and "x last 1 2" have size 2 and satisfy the present check, although the first function is absent. The full expectation is "x first 1 2" followed by "x last 1 2", which the argument test already builds inline. I move that into a small function, bothcalls, that takes the row, and use it in the other three loops as well. Equality with a list of two lines implies the old size check, so nothing gets looser. What a function returns should not alter the arguments it was given, so the same expectation holds for vetoes, zeros and errors.

The other problem is a scene that cannot be prepared. fresh() uses ASSERT macros for the Lua state and for the plan it sets, and a fatal failure in a called function returns from that function alone. The test then drives the event anyway. If luastate is null, calls() passes it straight to lua_getglobal, which most likely crashes the whole binary and buries the assertion that explained the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that assertion, and TearDown still runs.

I considered having fresh() return a bool, but it belongs to the fixture's header, and each test would still have to check the result. An explicit HasFatalFailure() test after each call would work too, at the price of an extra statement every time. The googletest macro says the same in place. Its argument contains commas, but they sit inside the parentheses of the call to fresh(), so the preprocessor takes it as one argument.

One consequence is that a failed preparation ends the loop, so later rows are not tried in that test. I accept that, because a Lua state or plan that cannot be set up for one row is unlikely to work for the next, and SCOPED_TRACE names the hook that was being prepared. Failures of the event checks themselves remain EXPECT, so one bad site still does not hide the others.

TheLogHookIsNotAskedAboutItsOwnLines prepares its scene through fresh() too, so it gets the same guard. It replaces the first function with one that prints, and its own expected calls differ from bothcalls, so I leave that comparison alone. I only add that no script error occurred. None of this touches the rows or the events, so what needs confirming is that every row still passes under the stricter comparison.

@@ -550,16 +550,22 @@
 
 namespace {
 
+// The calls that one event of the row has to leave: both functions, "first" before "last", each
+// with the row's arguments. Comparing with the whole list makes a function called twice, left out
+// or called in the wrong order fail as well as a wrong argument.
+lines bothcalls(const sitecase& c) {
+    const std::string hook = c.hook;
+    return {hook + " first " + c.args, hook + " last " + c.args};
+}
+
 TEST_F(LuaHooks, TheFunctionsGetTheEventsArgumentsInOrder) {
     for (const sitecase& c : hooksites()) {
         SCOPED_TRACE(c.hook);
-        fresh(c.family, c.hook, "nil", "nil");
+        // A failed assertion inside fresh() leaves just fresh(). The test has to end with it, here
+        // and below, since the event and calls() need the scene and the Lua state.
+        ASSERT_NO_FATAL_FAILURE(fresh(c.family, c.hook, "nil", "nil"));
         EXPECT_TRUE(c.event(*this));
-        const std::string args = c.args;
-        // Compares the whole list, so a function called twice, left out or called in the wrong
-        // order fails as well as a wrong argument.
-        EXPECT_EQ(calls(c.hook),
-                  (lines{std::string(c.hook) + " first " + args, std::string(c.hook) + " last " + args}));
+        EXPECT_EQ(calls(c.hook), bothcalls(c));
         EXPECT_EQ(errors(), lines{});
     }
 }
@@ -570,9 +576,12 @@
         SCOPED_TRACE(c.hook);
         // The first function returns nil, which is no decision, so the veto is the last one's
         // alone.
-        fresh(c.family, c.hook, "nil", itos(c.veto));
+        ASSERT_NO_FATAL_FAILURE(fresh(c.family, c.hook, "nil", itos(c.veto)));
         EXPECT_FALSE(c.event(*this));
-        EXPECT_EQ(calls(c.hook).size(), 2u);
+        // An event that never reached its hook does not take place either, so the calls have to
+        // show that it was the veto that stopped it.
+        EXPECT_EQ(calls(c.hook), bothcalls(c));
+        EXPECT_EQ(errors(), lines{});
     }
 }
 
@@ -584,11 +593,11 @@
         // Where the hook has no veto the first function returns 1 all the same, to show that such
         // a result is ignored. The last one fails, so the first one's result stands and the event
         // must take place exactly in the rows with veto 0.
-        fresh(c.family, c.hook, itos(c.veto == 0 ? 1 : c.veto), "'error'");
+        ASSERT_NO_FATAL_FAILURE(fresh(c.family, c.hook, itos(c.veto == 0 ? 1 : c.veto), "'error'"));
         EXPECT_EQ(c.event(*this), c.veto == 0);
-        // Two calls also show that a veto by the first function does not keep the last from being
+        // Both calls also show that a veto by the first function does not keep the last from being
         // called.
-        EXPECT_EQ(calls(c.hook).size(), 2u);
+        EXPECT_EQ(calls(c.hook), bothcalls(c));
         const lines e = errors();
         // Has to stop the test here, since the next line reads e[0].
         ASSERT_EQ(e.size(), 1u);
@@ -603,17 +612,23 @@
         // An explicit 0 is a decision, unlike nil: it lifts the veto given before it. The second
         // half swaps the results, on a new scene because the first event has already changed the
         // old one.
-        fresh(c.family, c.hook, itos(c.veto), "0");
+        // The last function alone would give the same two outcomes, so each half also checks that
+        // the first one was called and did not fail.
+        ASSERT_NO_FATAL_FAILURE(fresh(c.family, c.hook, itos(c.veto), "0"));
         EXPECT_TRUE(c.event(*this));
-        fresh(c.family, c.hook, "0", itos(c.veto));
+        EXPECT_EQ(calls(c.hook), bothcalls(c));
+        EXPECT_EQ(errors(), lines{});
+        ASSERT_NO_FATAL_FAILURE(fresh(c.family, c.hook, "0", itos(c.veto)));
         EXPECT_FALSE(c.event(*this));
+        EXPECT_EQ(calls(c.hook), bothcalls(c));
+        EXPECT_EQ(errors(), lines{});
     }
 }
 
 // The site keeps its own rule beyond the protocol: a line the log hook's
 // functions print themselves is written without asking them again.
 TEST_F(LuaHooks, TheLogHookIsNotAskedAboutItsOwnLines) {
-    fresh("console", "log", "nil", "nil");
+    ASSERT_NO_FATAL_FAILURE(fresh("console", "log", "nil", "nil"));
     // Replaces the function already on the hook with one that prints. Its log entry lacks the word
     // "first", which tells it from the script's own version.
     ASSERT_EQ(
@@ -629,6 +644,7 @@
     // Two calls, although two lines were written. If the printed "seen: outside" were asked about
     // too, the function would print again for its own output, without end.
     EXPECT_EQ(calls("log"), (lines{"log outside", "log last outside"}));
+    EXPECT_EQ(errors(), lines{});
     std::string data;
     ASSERT_TRUE(files::readfile(sysfolder + "/logs/" + logname + ".txt", data));
     // The functions run before the line they are asked about is written, so what they print comes
